GetDIBits only hands out pixels at 1, 24 and 32 bits. At 4, 8 or 16 bits it answers 0, although its header query computes an image size for whatever bit count the header names. A caller that sizes its buffer from that query then gets no picture.

Please make uncompressed 4-, 8- and 16-bit reads work, with 16-bit also honouring the caller's BI_BITFIELDS masks. For 4 and 8 bits with DIB_RGB_COLORS, the header should receive the full matching colour table, with biClrUsed set to 0. Results at 1, 24 and 32 bits must stay as they are.

The gap sits in one condition of GetDIBits: `if (bpp != 1 && bpp != 24 && bpp != 32) return 0;`. The query part of the same function is more generous, because it computes `biSizeImage` from whatever `h.biBitCount` says and sets `biCompression` to `BI_RGB`. A caller can therefore ask for the size of an 8-bit image, allocate it, come back for the pixels and get 0. The two halves of one call disagree about which formats exist, and I want the pixel half to catch up.

The 16-bit case needs the inverse of `expandChannel`. That function scales a narrow channel so that its maximum becomes 255 and rounds to nearest. I write `packChannel` the same way round: `(value * max + 127) / 255` for channels under 8 bits, and a left shift for wider ones. Rounding both ways matters, since a value that came out of a 5-bit channel has to go back to the same 5 bits. For example, 16 expands to 132, and 132 packs to 4219 / 255, which is 16 again. Plain truncation, `value >> 3`, would also give 16 here, but it is not the inverse of a rounded scale and would darken channels whose value falls just short of the next step.

For the layout of 16-bit pixels, `BI_RGB` means 5-5-5, so the default masks are 0x7C00, 0x03E0 and 0x001F. With `BI_BITFIELDS` I take three masks from `info->bmiColors`, where the masks follow the 40-byte header. A caller that wants 5-6-5 names it there. Any other compression value at 16 bits keeps answering 0, because the rows I produce are not compressed.

Take a pixel 0xFF8000 read at 16 bits. Today the call returns 0 and the buffer is untouched. With the new lines and `BI_RGB`, red gives 31, green gives 4095 / 255 = 16 and blue gives 0, so the word is 0x7E00 and the bytes in memory are 00 7E. With 5-6-5 masks, green has 6 bits and becomes 32, and the word is 0xFC00. Those two numbers make good test expectations, because they tell the two layouts apart.

The 4- and 8-bit cases need a palette, and here there is a real choice. One way is to collect the colours that the bitmap uses, which is exact for simple pictures. But GetDIBits can be called for a band of scan lines, and a table derived from the rows of one band would not match the table of the next. Scanning the whole bitmap on each call would fix that at a cost, and pictures with more colours than the table holds would still need a quantiser. A fixed table avoids all of this: the same pixel gets the same index whichever rows are read.

For 4 bits I use the usual sixteen colours: black, the dark and bright primaries and their mixes, two greys and white. A pixel goes to the entry with the smallest squared distance over the three channels, and a tie goes to the lower index, since the comparison is strict. A linear search over sixteen entries is cheap enough per pixel, so I add no lookup cache for it.

For 8 bits a linear search over 256 entries per pixel would be wasteful, so I choose a table whose index can be computed. The first 216 entries are a cube with six levels per channel, 51 apart, and the next 32 are greys 8 apart starting at 0. The last eight entries stay black, and no pixel is ever given one of them. The nearest cube entry comes from `(c + 25) / 51` per channel and the grey from the mean of the channels. The closer of the two wins, with the cube preferred on a tie.

The greys earn their place on flat interface colours. For 0xC0C0C0 the cube offers only 204 per channel, which is 12 off in each, while the grey ramp hits 192 exactly at index 240. White lands on cube entry 215 with distance 0, and the nearest grey of 248 cannot beat that. Black goes to index 0 even though the ramp also starts with a black, because the tie goes to the cube.

A small 4-bit row shows the packing. Three pixels, red 0xFF0000, white and 0xC0C0C0, map to indices 9, 15 and 8. The left pixel belongs in the high half of the byte, so the row reads 9F 80 and is padded to 00 00 after that, because 3 pixels of 4 bits round up to 4 bytes. Currently the same call returns 0. An odd width like this one is the case to test, since a swapped nibble order or a stale low half would show at once.

The colour table itself needs care in the header. I set `biClrUsed` to 0 when I write the 16 or 256 entries, meaning a full table. If the caller left a smaller count there, a reader that trusts the count would treat the higher indices as missing. `BITMAPINFO` declares room for 256 entries in `bmiColors`, so a caller using the record as declared has the space.

Two situations at 4 and 8 bits keep their present answer of 0. One is a compressed header, since GetDIBits writes plain rows. The other is a `usage` different from `DIB_RGB_COLORS`: a caller asking for palette indices expects 16-bit numbers in the table and may have allocated only half the room, and there is no palette to point those indices into. `usage` therefore stops being ignored, but only for the two new palette depths. The 1-bit path never looked at it, and I leave that alone.

The query deliberately does not write the larger tables. Today a query at 8 bits touches only the header, so a caller may legitimately pass a bare 40-byte header there. Writing 1024 bytes behind it would break that caller. The two entries for 1 bit stay as they are, and the comment beside them should say that the 4- and 8-bit tables come with the pixels, otherwise the difference looks like an oversight.

I also move the per-depth writing out of the scan loop into `encodeRow`, with one case per bit count. Six formats in an if/else chain inside the loop would be hard to read, and as a function the row writer sits next to the helpers it uses. The 1-, 24- and 32-bit bodies move over with the same arithmetic, including the whole-row copy at 32 bits. The `memset` stays in the loop before the call, because it clears the padding and gives the 1-bit and 4-bit cases the zeros that they combine with by OR.

A test should pin the 16-bit words above in both layouts, the 4-bit row with its padding, and 0xC0C0C0 as index 240 with a matching table entry at 8 bits. It should read an 8-bit image in two bands and compare it with one full read, which is the property the fixed table exists for. It should check that `biClrUsed` comes back as 0 after a caller put 2 there, and that `DIB_PAL_COLORS` at 8 bits still answers 0. Finally, byte-for-byte comparisons at 1, 24 and 32 bits guard the code that moves. Whether an existing test expects a refusal at one of the new depths still has to be checked, though that is probably not the case.

@@ -16,9 +16,9 @@
 // downwards. DibFormat::read has to succeed first: it checks the header and sets the masks,
 // palette and row size that decodeRow relies on. SetDIBitsToDevice decodes into a temporary
 // surface and copies a rectangle of it to the device, while SetDIBits decodes row by row straight
-// into a bitmap. GetDIBits goes the other way and works out its own row layout from the caller's
-// header. In all of them the scan lines count from the first row in memory, so bottom-up images
-// are flipped on the way.
+// into a bitmap. GetDIBits goes the other way: it works out its own row layout, masks and palette
+// from the caller's header and has encodeRow write each row. In all of them the scan lines count
+// from the first row in memory, so bottom-up images are flipped on the way.
 int maskShift(uint32_t mask) {
   if (!mask) return 0;
   int s = 0;
@@ -49,6 +49,94 @@
   if (bits >= 8) return v >> (bits - 8);
   const uint32_t max = (1u << bits) - 1;
   return max ? (v * 255 + max / 2) / max : 0;
+}
+// The way back: an 8-bit value scaled to the mask's width and moved into its place. Rounding to
+// nearest returns what expandChannel started from: 132 in a 5-bit channel gives (132 * 31 + 127) /
+// 255 = 16.
+uint32_t packChannel(uint32_t value, uint32_t mask) {
+  if (!mask) return 0;
+  const int bits = maskBits(mask);
+  const uint32_t v = bits >= 8 ? value << (bits - 8) : (value * ((1u << bits) - 1) + 127) / 255;
+  return v << maskShift(mask);
+}
+
+// The palettes that GetDIBits writes are fixed and not taken from the picture, so that bands of one
+// bitmap read by separate calls share the same indices.
+constexpr Pixel kColors16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                                 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// 256 colours: a cube of six levels per channel (216 entries), then 32 greys in steps of 8. The
+// last eight entries are black and unused.
+constexpr uint32_t kCubeColors = 216;
+constexpr uint32_t kGreys = 32;
+Pixel color256(uint32_t i) {
+  if (i < kCubeColors) return (i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51);
+  return i < kCubeColors + kGreys ? (i - kCubeColors) * 8 * 0x010101u : 0;
+}
+uint32_t colorDistance(Pixel a, Pixel b) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += static_cast<uint32_t>(d * d);
+  }
+  return sum;
+}
+uint32_t index16(Pixel p) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < 16; ++i)
+    if (colorDistance(p, kColors16[i]) < colorDistance(p, kColors16[best])) best = i;
+  return best;
+}
+// Computed and not searched: the nearest cube entry and the nearest grey, whichever is closer.
+// 0xC0C0C0 is 12 off per channel in the cube but exact as grey 24, which is index 240.
+uint32_t index256(Pixel p) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const uint32_t cube = (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+  const uint32_t grey = kCubeColors + std::min<uint32_t>(((r + g + b) / 3 + 4) / 8, kGreys - 1);
+  return colorDistance(p, color256(grey)) < colorDistance(p, color256(cube)) ? grey : cube;
+}
+// Fills the whole table of a 4-bit or 8-bit DIB.
+void writeColorTable(RGBQUAD* table, int bpp) {
+  const uint32_t count = 1u << bpp;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Pixel p = bpp == 4 ? kColors16[i] : color256(i);
+    table[i] = RGBQUAD{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
+  }
+}
+
+// Writes one row of width pixels at the given bit count. The row must be zeroed before, since the
+// 1-bit and 4-bit cases only set bits. The masks count for 16 bits alone.
+void encodeRow(const Pixel* s, int width, int bpp, const uint32_t* masks, uint8_t* d) {
+  switch (bpp) {
+    case 1:
+      for (int x = 0; x < width; ++x)
+        if (monoOf(s[x])) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
+      break;
+    case 4:
+      // The left pixel goes into the high half of the byte.
+      for (int x = 0; x < width; ++x)
+        d[x >> 1] = static_cast<uint8_t>(d[x >> 1] | index16(s[x]) << ((x & 1) ? 0 : 4));
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(index256(s[x]));
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = packChannel((s[x] >> 16) & 0xFF, masks[0]) | packChannel((s[x] >> 8) & 0xFF, masks[1]) |
+                           packChannel(s[x] & 0xFF, masks[2]);
+        d[x * 2] = static_cast<uint8_t>(v);
+        d[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        d[x * 3] = static_cast<uint8_t>(s[x]);
+        d[x * 3 + 1] = static_cast<uint8_t>(s[x] >> 8);
+        d[x * 3 + 2] = static_cast<uint8_t>(s[x] >> 16);
+      }
+      break;
+    case 32: std::memcpy(d, s, static_cast<size_t>(width) * 4); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -251,7 +339,6 @@
 
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT usage) {
   (void)hdc;
-  (void)usage;
   auto bm = bitmapFrom(bitmap);
   if (!bm || !info || info->bmiHeader.biSize < 40) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -269,6 +356,7 @@
     h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(src.width()) * h.biBitCount + 31) / 32) * 4 *
                                        static_cast<size_t>(src.height()));
     // Two palette entries are written behind the header, so the caller must provide room for them.
+    // The larger tables of 4 and 8 bits come with the pixels: a bare header is enough to ask here.
     if (h.biBitCount == 1) {
       info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
       info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
@@ -276,7 +364,18 @@
     return 1;
   }
   const int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
+  switch (bpp) {
+    case 1: case 24: case 32: break;
+    case 4: case 8:
+      // The table is written as colours. A caller who wants palette indices may have room for just
+      // 16 bits per entry, and there is no palette they could refer to.
+      if (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS) return 0;
+      break;
+    case 16:
+      if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+      break;
+    default: return 0;
+  }
   // Rows are written at the bitmap's own width, so a header with another width would not match the
   // buffer's row size.
   if (h.biWidth != src.width() || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
@@ -286,6 +385,14 @@
   const UINT first = std::min<UINT>(startScan, static_cast<UINT>(height));
   const UINT count = std::min<UINT>(scanLines, static_cast<UINT>(height) - first);
   auto* out = static_cast<uint8_t*>(bits);
+  // 16-bit pixels are 5-5-5 unless the caller's header brings masks of its own.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bpp == 16 && h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof(masks));
+  if (bpp == 4 || bpp == 8) {
+    // Zero means a full table; a smaller count left by the caller would cut off the higher indices.
+    h.biClrUsed = 0;
+    writeColorTable(info->bmiColors, bpp);
+  }
   if (bpp == 1) {
     // Matches the bits set below, where a 1 stands for a pixel that monoOf reports as non-zero.
     info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -296,21 +403,10 @@
     const int y = bottomUp ? height - 1 - static_cast<int>(line) : static_cast<int>(line);
     const Pixel* s = src.row(y);
     uint8_t* d = out + static_cast<size_t>(i) * rowBytes;
-    // Clears the padding bytes, and gives the 1-bit case zeros to start from, since it just sets
-    // bits.
+    // Clears the padding bytes, and gives the 1-bit and 4-bit cases zeros to start from, since they
+    // just set bits.
     std::memset(d, 0, rowBytes);
-    if (bpp == 32) {
-      std::memcpy(d, s, static_cast<size_t>(src.width()) * 4);
-    } else if (bpp == 24) {
-      for (int x = 0; x < src.width(); ++x) {
-        d[x * 3] = static_cast<uint8_t>(s[x]);
-        d[x * 3 + 1] = static_cast<uint8_t>(s[x] >> 8);
-        d[x * 3 + 2] = static_cast<uint8_t>(s[x] >> 16);
-      }
-    } else {
-      for (int x = 0; x < src.width(); ++x)
-        if (monoOf(s[x])) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
-    }
+    encodeRow(s, src.width(), bpp, masks, d);
   }
   return static_cast<int>(count);
 }
